The take bench judges tray click to recorder start by a single take. That one click may carry one-time costs, and one sample cannot show how much the figure varies. Let the user give a number of takes as an optional second argument after the seconds. With several takes, print each take's figures, the median, fastest and slowest click time, and how much idle private memory grew between takes. The CPU comparison must still cover equal recorded time on both sides. A count below 1 is refused with a usage line. Without the argument, the report stays as it is.

The bench takes one argument, the seconds per recording, and drives exactly one take through the program's windows. It sets `clickTime`, calls `TrayIconClick`, and the `OnShow` handler stores a single `clickToStart` once `FormShow` returns. That one number is then printed beside the target of 50 ms. The CPU and memory figures also come from that one take.

One sample is weak evidence for a latency target. The first click probably pays for things that later clicks do not, such as creating the recording window's handle or loading code that has not run yet. The baseline recorder runs first to warm up the audio device, but it does not touch the program's own windows. A user who starts a take from the tray many times a day mostly experiences the later clicks, and the bench says nothing about them.

Running the whole executable several times is no substitute, because each process begins cold and its first click is always the one measured. The repetition has to happen inside one process. The recording window suits this: it is made once and shown modally for each take, so `OnShow` runs again on every click. I can therefore keep the handler and put the click in a loop.

Each take needs its own record, so I collect the click time, the CPU seconds and the two memory readings in a small struct and size a vector of them to the take count before the loop. The handler writes through a pointer to the current record. Appending from inside the handler would also work, but if the window were never shown the vector would stay empty, and the median would then index into nothing. With preallocated records such a take reports zeros, which is what the present variables, initialised to 0, print in that case.

For the click time I want the median as the headline, with the fastest and slowest beside it. A mean would let one cold first click pull the result up, while the slowest value still exposes that click. Suppose three takes needed 62, 12 and 14 ms. The present lines measure only the first and print 62.0 ms, which misses the target. The new lines sort the values to 12, 14, 62, print 14.0 ms as the headline, and add 12.0 and 62.0 as fastest and slowest. With an even count such as 12, 14, 16 and 62 ms, the median is the mean of the two middle values, 15.0 ms.

CPU time needs different treatment. Process times may advance in coarse steps, so a median of short readings would mostly show rounding, and a sum over all takes is steadier. The baseline then has to cover the same recorded time, or the ratio would compare three recordings with one. I let the bare recorder pump for `seconds * takes` in one go and divide both sums by that same length.

As an example, take 10 seconds and 3 takes, with program CPU of 0.10, 0.12 and 0.11 s and a baseline of 0.30 s over its 30 seconds. The program figure is 0.33 * 60 / 30, which is 0.66 s per minute. The baseline is 0.60 s per minute, and the ratio is 1.10. With one take the recorded length equals `seconds`, so the formulas reduce to the present ones.

I considered restarting the bare recorder once per take instead, which would look more symmetrical. However, its callback posts `WM_APP` messages that carry header pointers, and a message left over from one run could be picked up by the next run's pump and hand a stale header to the device. One longer recording avoids that risk. The price is that the baseline's start and stop are counted once rather than once per take, while the program's CPU reading covers only the recording itself, as it does today.

Memory gains something from repetition as well. Today idle memory is read once, after a one-second rest. I move that rest and the reading to the start of each pass through the loop, so every take has its own idle value. The last idle reading minus the first then shows what the finished takes in between left behind, which a single take cannot reveal. The existing memory line uses medians of the idle and recording values, and for one take those are simply the two readings.

File names need a little care. The bench removes `bench1.wav` after its take, and the main window picks the first free name in the folder. Deleting the file inside the loop lets every take use the same name, keeps the disk use of the program's takes to one file at a time, and leaves the folder empty for `RemoveDirectoryA` at the end. The baseline file does grow with the take count, but it is deleted before the takes begin.

A take count of zero or less makes no sense, and so does text that `atoi` turns into 0. I check the count before the application object is created, print a usage line and return 1, the code that the missing-device case already uses. I leave the parsing of the seconds alone, since it is a separate question. The total run time is roughly twice the seconds times the takes, plus one second of rest per take, so the default count has to stay at 1.

The bench has no test of its own, so the checks are by hand. A run without the second argument should print the same three lines as now, because the per-take lines, the spread and the growth line appear only when `takes` is above 1. A run with 3 takes should print three take lines in order, a median that lies between the fastest and slowest values, and leave no folder behind. A count of 0 should give the usage line and exit code 1 without opening the device.

@@ -4,10 +4,13 @@
 //  - CPU per recorded minute of the whole program (recording window, timer, LCD, meter, recorder) against a
 //    bare wave-input recorder that only appends buffers to a file;
 //  - private memory while recording against idle.
-//   take_bench.exe [seconds per recording = 10]
+// With several takes the click time and the memory are medians, the CPU time is the sum over all takes, and
+// the growth of idle memory shows what finished takes leave behind.
+//   take_bench.exe [seconds per recording = 10] [takes = 1]
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +60,27 @@
         Application->ProcessMessages();
         Sleep(5);
     }
+}
+
+// What one take through the program's windows cost.
+struct TTakeFigures {
+    double ClickToStart = 0;  // seconds
+    double Cpu = 0;           // seconds, while recording
+    double IdleKB = 0;        // private memory just before the click
+    double RecordingKB = 0;   // private memory at the end of the recording
+};
+
+struct TSpread {
+    double Low, Median, High;
+};
+
+// Lowest, middle and highest of at least one value; of an even number the middle is the mean of the two.
+TSpread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 // The baseline: wave input with the same ring (four 32 KB buffers, 16-bit stereo 44,100 Hz), each filled
@@ -123,6 +147,12 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int takes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (takes < 1) {
+        std::printf("usage: take_bench.exe [seconds per recording = 10] [takes = 1]\n");
+        return 1;
+    }
+    const double recorded = seconds * takes;
     TApplication application;
     TScreen screen;
     RegisterProgramClasses();
@@ -149,34 +179,58 @@
         std::printf("no wave input device\n");
         return 1;
     }
-    bare.Pump(seconds);
+    bare.Pump(recorded);  // as long as all takes together, so both CPU figures cover the same recorded time
     bare.Stop();
     const double bareCpu = CpuSeconds() - cpu0;
     DeleteFileA(barePath.c_str());
 
-    RunFor(1.0);
-    const double idleKB = PrivateKB();
-    double clickToStart = 0, programCpu = 0, recordingKB = 0;
+    std::vector<TTakeFigures> figures(takes);
+    TTakeFigures* current = nullptr;
     double clickTime = 0;
     rec->OnShow = [&](TObject* sender) {
         rec->FormShow(sender);  // creates the file and starts the recorder
-        clickToStart = Now() - clickTime;
+        current->ClickToStart = Now() - clickTime;
         const double c0 = CpuSeconds();
         RunFor(seconds);
-        programCpu = CpuSeconds() - c0;
-        recordingKB = PrivateKB();
+        current->Cpu = CpuSeconds() - c0;
+        current->RecordingKB = PrivateKB();
         rec->HBtnStopClick(rec);
     };
-    clickTime = Now();
-    main->TrayIconClick(main->TrayIcon);
-    DeleteFileA((folder + "bench1.wav").c_str());
+    for (auto& take : figures) {
+        RunFor(1.0);
+        take.IdleKB = PrivateKB();
+        current = &take;
+        clickTime = Now();
+        main->TrayIconClick(main->TrayIcon);
+        DeleteFileA((folder + "bench1.wav").c_str());  // the next take gets the same name again
+    }
     RemoveDirectoryA(folder.c_str());
 
-    std::printf("tray click to recorder started: %.1f ms (target <= 50 ms of our own)\n", clickToStart * 1000);
+    std::vector<double> clicks, idles, recordings;
+    double programCpu = 0;
+    for (const auto& take : figures) {
+        clicks.push_back(take.ClickToStart);
+        idles.push_back(take.IdleKB);
+        recordings.push_back(take.RecordingKB);
+        programCpu += take.Cpu;
+        if (takes > 1)
+            std::printf("take %d: click to start %.1f ms, CPU %.2f s, idle %.0f KB, recording %.0f KB\n",
+                        static_cast<int>(clicks.size()), take.ClickToStart * 1000, take.Cpu, take.IdleKB,
+                        take.RecordingKB);
+    }
+    const TSpread click = SpreadOf(clicks);
+    const double idleKB = SpreadOf(idles).Median, recordingKB = SpreadOf(recordings).Median;
+
+    std::printf("tray click to recorder started: %.1f ms (target <= 50 ms of our own)\n", click.Median * 1000);
+    if (takes > 1)
+        std::printf("  median of %d takes, fastest %.1f ms, slowest %.1f ms\n", takes, click.Low * 1000,
+                    click.High * 1000);
     std::printf("CPU per recorded minute: program %.2f s, bare recorder %.2f s, ratio %.2f (target <= 1.2)\n",
-                programCpu * 60 / seconds, bareCpu * 60 / seconds, bareCpu > 0 ? programCpu / bareCpu : 0.0);
+                programCpu * 60 / recorded, bareCpu * 60 / recorded, bareCpu > 0 ? programCpu / bareCpu : 0.0);
     std::printf("private memory: idle %.0f KB, recording %.0f KB, difference %.0f KB\n", idleKB, recordingKB,
                 recordingKB - idleKB);
+    if (takes > 1)
+        std::printf("idle memory growth from the first take to the last: %.0f KB\n", idles.back() - idles.front());
     delete rec;
     delete main;
     return 0;
